When RemoveSuperseded leaves an old texture file in place on purpose, it says nothing. A ".ozj" or ".ozt" file whose replacement is absent or has the wrong size is skipped silently. When too many files were not shipped by the last release, the error gives only a count, and problems met while searching the folders are lost. Removal already has Notes for files kept on purpose. Please give each such file a line there with the reason, in a stable order, and keep the search problems beside the refusal. What gets deleted must not change.

RemoveSuperseded decides file by file whether an old texture can go, and it has two ways of deciding to keep one. The first is the check on the replacement: if statFile fails, or the size on disk differs from the size in the release, the loop continues. The second is the limit check: if unshipped is greater than kMaxUnshippedSuperseded, the function returns a refusal and deletes nothing. Both decisions are right, but neither tells the caller which files were left behind.

The result type already has a place for this. Removal carries Removed, Err and Notes, and Notes is documented as a line for each file that would have been deleted but was left in place on purpose. Neither the refusal nor the ordinary return sets Notes, so it is always empty in those two results. I therefore need no new channel, only the reasons at the points where they are known.

Take a release that lists Data/Item/sword.jpg.ozd with a size of 2048, while the disk holds Data/Item/sword.ozj and a sword.jpg.ozd of 1024 bytes. Today the size comparison fails, the loop moves on, and the result does not mention sword.ozj. With the new code the file is still kept, but Notes holds "kept Data/Item/sword.ozj: its replacement Data/Item/sword.jpg.ozd has 1024 bytes instead of 2048". That points straight at the incomplete replacement.

The combined condition hides three situations, and I want them told apart. The replacement may be missing, it may exist but be impossible to examine, or it may have the wrong size. I move the check into notInPlace, which returns the reason as an optional string, or nothing when the replacement is in place. It calls statFile on the same joined path and compares the same two sizes, so it accepts exactly what the present condition accepts. isNotExist separates the missing file from other failures, whose own text goes into the note.

The refusal is the second half. With 21 candidates that the previous release did not ship, the caller gets ErrTooManyForeign with a text that names 21 and the limit of 20, but not one file name. Somebody who wants to clean up by hand has to work out which files are meant. With the new code the kind and the wording stay, and Notes gets one line per candidate, for example "kept Data/Item/old.ozd: the last release did not ship it".

A refusal also keeps candidates that the previous release did ship, because nothing is deleted at all. Giving them the same reason would be false. The counting loop already looks each candidate up in the shipped set and then throws the answer away, so I store it in a shipped member of Candidate. Such a file gets the reason "too many others were not shipped by the last release". When there is no previous release, the set is empty, every candidate counts as unshipped, and the existing error wording already treats that case the same way.

There is a related loss in the refusal path. The failures vector is declared before the folder loop, but it is joined into Err only at the end of the ordinary path. The early return builds its error without it, so a problem recorded while the folders were searched disappears exactly when the caller most needs the full picture. I put the refusal first in that vector and join everything. is() also looks inside joined errors, so a test for ErrTooManyForeign still holds, and with no other failures the text is that of the refusal alone.

Order needs some care. The folders are held in an unordered_map, so notes collected during the loop would come out in an arbitrary order whenever more than one folder is involved. That would make the output hard to compare between runs and a test fragile. I sort the notes by text just before they are handed over, on both paths. Since every line starts with "kept" and the path, this is close to sorting by path. I leave the order of Removed alone, because nobody needs it changed for this purpose.

I considered putting the file names into the error text instead. That would change a message that callers may already display, and it would mix a refusal with a list of any length. I also considered naming only the first few files in a refusal. The description of Notes promises a line for each file, though, and a caller can shorten a complete list but cannot complete a short one. The price is a long list when an install holds many old textures, so how the clean-up step presents textures.Notes still has to be checked.

Candidate has to move out of the function, because the code that builds the refusal now takes a vector of them. It goes into an unnamed namespace together with keptNote, notInPlace and refuseAll, so nothing new is visible to other files. Its new member has a default value, which means that the existing three-value initialisation still compiles and starts with shipped as false. The signature of RemoveSuperseded does not change, so the call in the clean-up step compiles as it does now.

Some files should not get a note. A file that is not a ".ozd" and for which the new release has no replacement at all is not something the function would have deleted, so the earlier continue stays silent. A deletion that was tried and failed is not kept on purpose either, and it already appears in Err through failures. Notes about replacements that are not in place yet do belong in a refusal as well, so refuseAll receives the notes gathered so far and adds its own.

Tests should pin down the note for a missing replacement and the one for a wrong size, each with the old file still on disk and Removed empty. A refusal with 21 unshipped files and one shipped file should give 22 notes with the two different reasons, and Err should still match ErrTooManyForeign. Another case should combine a refusal with a folder that is a symbolic link and check that both texts are in Err, which probably needs only a small extension of the existing fixtures. Finally, files in two folders should show that the notes come back sorted.

@@ -1,5 +1,6 @@
 #include "launcher/core/safety/superseded_files.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -26,6 +27,50 @@
   return low + replacement;
 }
 
+namespace {
+
+// An old texture file that is deleted unless too many of them are unshipped.
+struct Candidate {
+  std::string rel;  // as reported, and the very entry that was listed
+  std::string local;
+  std::string low;
+  bool shipped = false;  // listed by the previous release
+};
+
+std::string keptNote(std::string_view rel, std::string_view reason) {
+  return fmt::format("kept {}: {}", rel, reason);
+}
+
+// Why the replacement twin is not in place yet; none when it is.
+std::optional<std::string> notInPlace(const std::string& root, const File& twin) {
+  const std::string name = cleanRel(twin.Path);
+  const auto info = statFile(joinInstall(root, twin.Path));
+  if (!info) {
+    if (isNotExist(info.error())) return fmt::format("its replacement {} is missing", name);
+    return fmt::format("its replacement {} cannot be examined: {}", name, info.error().text());
+  }
+  if (info->Size == twin.Size) return std::nullopt;
+  return fmt::format("its replacement {} has {} bytes instead of {}", name, info->Size, twin.Size);
+}
+
+// The result when too many candidates are unshipped: nothing deleted, a note for each
+// candidate, and the refusal ahead of the failures met so far.
+Removal refuseAll(const std::vector<Candidate>& candidates, int unshipped, std::vector<std::string> notes,
+                  std::vector<Error> failures) {
+  for (const Candidate& c : candidates) {
+    notes.push_back(keptNote(c.rel, c.shipped ? "too many others were not shipped by the last release"
+                                              : "the last release did not ship it"));
+  }
+  std::ranges::sort(notes);
+  failures.insert(failures.begin(),
+                  wrap(ErrTooManyForeign, fmt::format("{} replaced texture files the last release did not ship (at "
+                                                      "most {} are deleted)",
+                                                      unshipped, kMaxUnshippedSuperseded)));
+  return {{}, join(std::move(failures)), std::move(notes)};
+}
+
+}  // namespace
+
 Removal RemoveSuperseded(const std::string& root, std::string_view product, std::string_view channel,
                          const Release& next, const std::optional<Release>& previous) {
   if (auto s = requireInstall(root, product, channel); !s) return {{}, s.error()};
@@ -42,12 +87,8 @@
     if (foldCase(folder.substr(0, folder.find('/'))) == ".vylauncher") continue;
     folders[lowerCase(folder)] = folder;
   }
-  struct Candidate {
-    std::string rel;  // as reported, and the very entry that was listed
-    std::string local;
-    std::string low;
-  };
   std::vector<Candidate> candidates;
+  std::vector<std::string> notes;  // in no fixed order until they are returned
   std::vector<Error> failures;
   for (const auto& [lower, folder] : folders) {
     const std::string local = joinInstall(root, folder);
@@ -70,8 +111,10 @@
         const std::string twinName = ozdTwin(low);
         const auto twin = twinName.empty() ? newFiles.end() : newFiles.find(twinName);
         if (twin == newFiles.end()) continue;
-        const auto info = statFile(joinInstall(root, twin->second->Path));
-        if (!info || info->Size != twin->second->Size) continue;  // the replacement is not in place yet
+        if (const auto reason = notInPlace(root, *twin->second)) {
+          notes.push_back(keptNote(rel, *reason));
+          continue;
+        }
       }
       // Delete the listed entry itself: a name holding "\" must not be re-read as a path.
       candidates.push_back({rel, local + "/" + e.Name, low});
@@ -84,13 +127,13 @@
     if (previous) {
       for (const File& f : previous->Files) shipped.insert(lowerCase(cleanRel(f.Path)));
     }
-    for (const Candidate& c : candidates) unshipped += shipped.contains(c.low) ? 0 : 1;
+    for (Candidate& c : candidates) {
+      c.shipped = shipped.contains(c.low);
+      unshipped += c.shipped ? 0 : 1;
+    }
   }
   if (unshipped > kMaxUnshippedSuperseded) {
-    return {{},
-            wrap(ErrTooManyForeign, fmt::format("{} replaced texture files the last release did not ship (at "
-                                                "most {} are deleted)",
-                                                unshipped, kMaxUnshippedSuperseded))};
+    return refuseAll(candidates, unshipped, std::move(notes), std::move(failures));
   }
 
   Removal out;
@@ -102,6 +145,8 @@
     out.Removed.push_back(c.rel);
   }
   out.Err = join(std::move(failures));
+  std::ranges::sort(notes);
+  out.Notes = std::move(notes);
   return out;
 }
 
